Let `set` change one item relative to its stored value. At present FIELD+=N, FIELD-=N and FIELD*=F work only together with `--where`. Someone who wants to raise the price of a single TYPEID must look the price up and do the sum, or restate the TypeID as a condition.

`set ARCHIVE TABLE TYPEID Price+=250` should work, also mixed with plain FIELD=VALUE operands, and with Index=N choosing among records that share the TypeID. If the operands match no record or several, nothing may be written and the message should say why. Commands with only plain assignments must behave as before. The help should mention this.

`RunSet` has two routes. A non-empty `run.options.where` goes to `RunBatchSet`. Everything else becomes a single `InputRow`: its first cell is the TypeID, `ReadAssignments` adds the operands from index 3 on, and `PlanImport` matches the row to its record. `ReadAssignments` turns FIELD=VALUE operands into cells, and a cell carries only a column name, a text and a position. There is no place in it for an operator.

So `Price+=250` after a TYPEID has no meaning today. It is probably split at the first `=`, which gives a column called `Price+` that no table has, and is then refused. The batch route does understand it: `ParseAssignment` accepts =, +=, -= and *=, and `PlanBatch` starts the last three from the stored value. The arithmetic exists, and the single-item form simply never reaches it.

One solution is to do the sum in `RunSet`: load the archive, find the record, compute the number and put it in a cell as text. That would repeat the rounding and range checks that `PlanBatch` already makes, and the two forms could drift apart. I prefer to treat the TYPEID as a condition. A set on one item is then a batch whose condition is that TypeID equals the given number, and `RunBatchSet` can serve both forms with a flag, `byTypeId`, that is true when there is no `--where`.

I don't want to send every single-item command down that route, though. With plain assignments the row and its TypeID cell keep the word position of the argument, so a problem points at what the user typed, whereas the batch route reports problems at records. Existing commands should keep their messages and exit codes, so only a command with at least one relative operand takes the new path. `RunSet` checks this over the operands from index 3 on, after the `--where` test. That order does not affect the result, because a batch command has at least three operands in all. Without `--where`, the runner has already checked the operands against the usage form, so a TYPEID and at least one assignment are present.

Recognising a relative operand needs some care. Searching for `+=` anywhere would misread `Name=A+=B`, which is a plain assignment whose value happens to contain those characters. The character just before the first `=` decides: in `Name=A+=B` it is `e`, so the command stays on the import route. In `Price+=250` it is `+`, so the command goes to the batch route. An operand without any `=` is not relative, so it alone doesn't change the route.

Index=N needs separate treatment. In the single-item form it picks among records that share a TypeID and is not a value to store, so in the new path it has to be a condition as well. `ParseCondition` takes comparisons on numeric columns, and Index is one of them, so `Index=4` can be passed to it unchanged. I compare the name with `NamesEqualNoCase`, because column names are matched without regard to letter case elsewhere. With `--where`, an Index operand still goes to `ParseAssignment` as it does now.

The TYPEID itself goes through `ParseUnsigned`, which accepts decimal digits or hex after 0x. I fill in the `Condition` directly instead of gluing `TypeID=` to the user's text and parsing the result, so odd characters in the operand cannot be taken for an operator. Text that is not such a number is a usage error before `Load`, in line with the rule at the top of `RunBatchSet` that a syntax error never causes the archive to be read.

Take an item with TypeID 8388610 and a stored Price of 1500. Today `set tarvik_gb.iff Part 8388610 Price+=250` takes the import route and changes no price. With the new lines the conditions hold one entry, TypeID equal to 8388610, the assignment adds 250, and the plan sets Price to 1750. `Price*=1.1` on the same record gives 1650 by the same multiplication a batch uses. `Price-=2000` would fall below 0, so `PlanBatch` reports a problem at that record and the existing refusal stops the write.

The number of matches needs a stricter rule than in a batch. With `--where`, changing many records is the purpose. With a TYPEID the user means one item, and if three records share the number, multiplying all three prices would be a silent surprise. The new path therefore refuses more than one match and names Index=N as the way to choose. Both this check and the one for no match stand before `WritePlan`, so nothing is written in either case.

The message for no match has to fit the form as well. Its present wording speaks of the `--where` conditions, which would be wrong for a command that has none. For a TYPEID it now names the number, and mentions the Index when one was given, which is the case when there is more than one condition. The `--where` wording stays exactly as it is, and both cases keep `kExitFailure`.

The help needs a short paragraph after the sentence about derived fields, and an example next to the existing `Price=1500` one. I leave the usage forms alone: the runner checks operands against them, and the number of operands does not change. The only new include is `<algorithm>` for `std::any_of`, with `<string_view>` beside it because the new helper names that type directly.

Tests should pin down `Price+=250` on a unique TypeID, a mix such as `Price*=1.1` with a new Name, and a result below 0 that leaves the archive unchanged. They should also cover a shared TypeID, which fails with exit code 1 without Index=N and changes only the chosen record with it. An unknown TypeID should exit with 1 and a malformed one with 2. Finally, `Name=A+=B` should still store the name `A+=B`, which guards the rule about the first `=`.

@@ -4,12 +4,30 @@
 #include "cli/Command.h"
 #include "cli/PlanWrite.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace ledgrin::cli {
 
 namespace {
 
-// Every record of TABLE for which all --where conditions hold.
+// Whether an operand is FIELD+=N, FIELD-=N or FIELD*=F. The character before the first "="
+// decides, so a plain value may hold "+=" itself, as in "Name=A+=B".
+bool IsRelative(const Operand& operand) {
+    const std::size_t equals = operand.text.find('=');
+    return equals != std::string::npos && equals > 0 &&
+           std::string_view("+-*").find(operand.text[equals - 1]) != std::string_view::npos;
+}
+
+// Whether an operand is Index=N, which picks one of the records that share a TypeID.
+bool IsIndexPick(const Operand& operand) {
+    return NamesEqualNoCase(operand.text.substr(0, operand.text.find('=')), "Index");
+}
+
+// Every record of TABLE for which all --where conditions hold; without --where, the one record
+// that TYPEID and any Index=N name, for assignments that start from its stored values.
 int RunBatchSet(Invocation& run) {
+    const bool byTypeId = run.options.where.empty();
     // The conditions and assignments are parsed against the table's columns before Load, so a
     // syntax error is a usage error and the archive is never read.
     const TableIndex t = *run.table;
@@ -18,14 +36,23 @@
     for (const std::string& text : run.options.where)
         if (const std::string why = ParseCondition(columns, text, conditions.emplace_back()); !why.empty())
             return run.UsageError("--where " + QuotedText(text) + ": " + why);
+    if (byTypeId) {
+        std::uint32_t typeId = 0;
+        if (ParseUnsigned(run.operands[2].text, typeId) != NumberParse::Ok)
+            return run.UsageError("TYPEID " + QuotedText(run.operands[2].text) +
+                                  " is not a number from 0 to 4294967295");
+        conditions.push_back({FindColumn(columns, "TypeID"), CompareOp::Equal, typeId, {}});
+    }
     std::vector<Assignment> assignments;
-    // The assignments are the operands after ARCHIVE and TABLE; in batch form there is no TYPEID
-    // operand.
-    for (std::size_t i = 2; i < run.operands.size(); ++i)
-        if (const std::string why =
-                ParseAssignment(columns, run.operands[i].text, assignments.emplace_back());
-            !why.empty())
-            return run.UsageError(QuotedText(run.operands[i].text) + ": " + why);
+    // The assignments are the operands after ARCHIVE and TABLE, and after TYPEID where there is
+    // no --where; there Index=N is one more condition, not a value to store.
+    for (std::size_t i = byTypeId ? 3 : 2; i < run.operands.size(); ++i) {
+        const std::string& text = run.operands[i].text;
+        const std::string why = byTypeId && IsIndexPick(run.operands[i])
+                                    ? ParseCondition(columns, text, conditions.emplace_back())
+                                    : ParseAssignment(columns, text, assignments.emplace_back());
+        if (!why.empty()) return run.UsageError(QuotedText(text) + ": " + why);
+    }
     if (!run.Load()) return kExitFailure;
     const TableStore& store = run.archive().store();
     ImportPlan plan;
@@ -37,11 +64,23 @@
         batch = PlanBatch(store, t, conditions, assignments, [&](const InputRow& row) { planner.Add(row); });
         plan = planner.Finish();
     }
-    // A --where that matches no record is refused with exit code 1 rather than treated as a write
+    // A command that matches no record is refused with exit code 1 rather than treated as a write
     // with nothing to do.
     if (batch.matched == 0) {
-        run.console.Error(run.archive().path() + ": no record of " + EntryName(t) +
-                          " matches the --where conditions; nothing was written");
+        std::string wanted = " matches the --where conditions";
+        if (byTypeId) {
+            wanted = " has TypeID " + Decimal(conditions.front().value);
+            if (conditions.size() > 1) wanted += " and the Index given";
+        }
+        run.console.Error(run.archive().path() + ": no record of " + EntryName(t) + wanted +
+                          "; nothing was written");
+        return kExitFailure;
+    }
+    // TYPEID means one item, so records that share it are never changed together.
+    if (byTypeId && batch.matched > 1) {
+        run.console.Error(run.archive().path() + ": " + std::to_string(batch.matched) + " records of " +
+                          EntryName(t) + " have TypeID " + Decimal(conditions.front().value) +
+                          "; pick one with Index=N; nothing was written");
         return kExitFailure;
     }
     // The problem messages name the records of TABLE under the command name "set".
@@ -55,9 +94,11 @@
 }
 
 // A non-empty --where chooses the batch form. Otherwise operand 2 is the TYPEID, and the
-// assignments start at operand 3.
+// assignments start at operand 3; a relative one among them needs the batch form's arithmetic.
 int RunSet(Invocation& run) {
-    if (!run.options.where.empty()) return RunBatchSet(run);
+    if (!run.options.where.empty() ||
+        std::any_of(run.operands.begin() + 3, run.operands.end(), IsRelative))
+        return RunBatchSet(run);
     const Operand& typeId = run.operands[2];
     InputRows input;
     InputRow& row = input.rows.emplace_back();
@@ -84,6 +125,8 @@
     "Index=N picks one of several records that share the TypeID. Numbers are decimal,\n"
     "or hexadecimal after 0x. Only the fields whose value changes are written, with the\n"
     "fields the editor's rules derive from them (PriceCopy follows Price, ...).\n"
+    "FIELD+=N, FIELD-=N and FIELD*=F start from the stored value, as with --where below;\n"
+    "TYPEID, with Index=N where several records share it, must then name one record.\n"
     "\n"
     "With --where, every record of TABLE for which all conditions hold is changed:\n"
     "  COND        name~TEXT (the name contains TEXT, in any letter case), or\n"
@@ -96,6 +139,7 @@
     "and nothing is written; so is a --where that matches no record (exit code 1).\n"
     "\n"
     "Examples: ledgrin-cli set tarvik_gb.iff Part 8388610 Price=1500 \"Name=Blue Cap\"\n"
+    "          ledgrin-cli set tarvik_gb.iff Part 8388610 Price+=250\n"
     "          ledgrin-cli set tarvik_gb.iff Part --where name~cap --where \"Price<5000\" \\\n"
     "              \"Price*=1.1\" --dry-run\n",
     {&kWhereOption},
